On a tab control with many tabs or long captions, the row of tabs can be wider than the form, and the user then has to scroll along it to find a page. A right click on the row should offer a list of the visible tabs with the current one marked and the disabled ones greyed, and that click then belongs to the list. Choosing an entry must count as the user's own turn, so Click runs with the tab left. No list opens while a handler is waiting, or when fewer than two tabs are visible.

The constructor fills the control with SetTabs, reads current_ and connects currentChanged. Nothing there concerns the context menu of the tab bar, so the only ways for the user to change page are those that QTabWidget brings itself. That is enough for three short captions. The identification page of the metadata section, however, has at least six tabs, and its captions are long. When such a row is wider than the form, Qt typically shows scroll arrows, and the user has to step through the row to reach a tab at the far end.

A list on right click solves this without taking room on the form. I considered a permanent button in a corner of the tab widget, but it would change the look of each form, including those where three tabs fit easily. I also considered extra shortcut keys. They could collide with keys that grids or nested tab controls use, and they would still not show the user which pages exist.

The important decision is how an entry changes the page. SetTab looks like the obvious call, but it marks the change as made by code through settingByCode_, and the currentChanged handler then takes the short branch: it raises Click and returns. A choice from the list is the user's action, so it has to reach the branch that opens a vb::DispatchLevel and treats the turn as a command. I therefore call setCurrentIndex directly and leave settingByCode_ alone. The existing handler then does the rest, and no second path raises Click.

Take a control with three tabs, all visible and enabled, standing on tab 0. At present a right click on the row opens nothing from this class, and Tab() stays 0. With the list, the same right click shows three entries with the first one checked. Choosing the third calls setCurrentIndex(2), the handler sees index 2 with current_ at 0, and Click is raised once with 0. Choosing the first entry instead sets the index that is already current, so Qt emits no currentChanged and Click does not run.

The list follows the state of the tabs when it opens. A hidden tab gets no entry, because the list should not reveal a page that the program has put away. A disabled tab keeps its entry but is greyed, just as it remains in the row. LabInfo and the identification section both disable tabs through SetTabEnabled, so this case is an ordinary one. If fewer than two tabs are visible, there is nothing to choose between, and the menu is deleted before it is shown.

I open the menu with popup rather than exec. exec would run a nested event loop inside the slot, which is exactly the kind of waiting that vb::HandlerWait exists to track, and I would rather not introduce another. The consequence is that the program can go on working while the list is open, so an entry must not trust what was true when it was built. TurnToPage therefore checks again at the moment of choice that the control is enabled and that the tab is visible and enabled.

For the same reason an entry cannot simply store a tab number. SetTabs may remove the last pages while the list is open, and a number could then be out of range or, after tabs are added again, mean a different page. Each entry holds a QPointer to its page widget instead. SetTabs deletes the page of a removed tab, which clears the pointer, and indexOf gives the present position of a page that still exists. Suppose the list is opened with three tabs on tab 0 and SetTabs(1) runs before the user chooses the third entry: the pointer is null and the control stays on tab 0. I note this dependence beside the deletion in SetTabs, because someone could otherwise replace it with reuse of the page.

A handler that waits, in DoEvents or during a download, needs care as well. vb::HeldByWait says that a handler raised at that time is dropped. If the list turned the page then, the page would change without its Click. I ask HeldByWait before opening the list, and again when an entry is chosen, since the wait may begin in between.

An entry uses the text of its tab as it stands, so an ampersand marks an access key in the menu as it does in the tab. A tab whose caption is blank would give an empty line that nobody can interpret. For that case I show the name a new tab gets, "Tab %1" with the tab's number. SetTabs builds that text in place today, so I move it into DefaultCaption and let both places use it; new tabs keep the same captions as before.

The menu is a child of the tab control and has WA_DeleteOnClose, so it goes away after use, or together with the control if that is destroyed first. The context object of the triggered connection is the tab control too. With the CustomContextMenu policy the tab bar accepts the right click itself, so a parent widget no longer receives that event from the row. I expect no page to rely on it, but that remains to be checked, and right clicks inside the pages are unaffected by this policy.

One further point needs checking by hand: opening a popup sends Qt focus events to the control that holds the keyboard. The focus handling in Control probably already ignores these, since edit fields and combo boxes open popups as well. If it does not, a LostFocus could run when the list opens, and the remedy would belong in Control.

A test can send a context menu event to tabBar(), find the QMenu child and trigger its actions. It should pin down that choosing the third of three tabs from tab 0 raises Click once with 0, and that a hidden tab is missing while a disabled one is present but greyed. It should also cover SetTabs(1) with the list open, where triggering a removed tab's entry must leave Tab() at 0. Finally, with a vb::HandlerWait alive inside a handler, no menu should appear.

@@ -3,19 +3,77 @@
  * handler that raises Click with the tab left. current_ holds the tab last reported, and two
  * counters tell the handler what is going on: guard_ silences it while pages are added or removed,
  * settingByCode_ marks a change made by SetTab.
+ * A right click on the row of tabs lists them; an entry chosen there turns the page as a click on
+ * the tab does, so it goes through the same handler as the user's own change.
  */
 #include "platform/forms/SSTab.h"
 
 #include "platform/vb/VbDispatch.h"
 #include "platform/vb/VbRuntime.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPointer>
+#include <QTabBar>
+
 namespace forms {
+
+namespace {
+
+// The caption a tab has until the page gives it one.
+QString DefaultCaption(int tab) { return QStringLiteral("Tab %1").arg(tab); }
+
+// Turns to `page` as the user. The program may have acted since the list was opened, so what held
+// then is asked again: the page may be gone (null), or its tab hidden or disabled.
+void TurnToPage(QTabWidget& tabs, QWidget* page)
+{
+    // Under a handler that waits Click would be dropped, and the page would turn without it.
+    if (page == nullptr || vb::HeldByWait())
+        return;
+    const int tab = tabs.indexOf(page);
+    if (tab < 0 || !tabs.isEnabled() || !tabs.isTabVisible(tab) || !tabs.isTabEnabled(tab))
+        return;
+    tabs.setCurrentIndex(tab);  // not SetTab: this is the user's change
+}
+
+// Opens the list of the visible tabs at `at` (a point of the tab bar): the current one is checked,
+// the disabled ones are greyed.
+void ShowTabList(QTabWidget& tabs, const QPoint& at)
+{
+    if (vb::HeldByWait())
+        return;
+    auto* list = new QMenu(&tabs);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (!tabs.isTabVisible(tab))
+            continue;
+        const QString caption = tabs.tabText(tab);
+        QAction* entry = list->addAction(caption.trimmed().isEmpty() ? DefaultCaption(tab) : caption);
+        entry->setCheckable(true);
+        entry->setChecked(tab == tabs.currentIndex());
+        entry->setEnabled(tabs.isTabEnabled(tab));
+        // The page, not the number: SetTabs may remove tabs while the list is open.
+        const QPointer<QWidget> page(tabs.widget(tab));
+        QObject::connect(entry, &QAction::triggered, &tabs, [&tabs, page] { TurnToPage(tabs, page); });
+    }
+    if (list->actions().size() < 2) {  // nothing to choose between
+        delete list;
+        return;
+    }
+    // popup, not exec: no event loop runs under this call.
+    list->popup(tabs.tabBar()->mapToGlobal(at));
+}
+
+}  // namespace
 
 SSTab::SSTab(ControlHost& host, const QString& name, QWidget* container, int tabs)
     : QTabWidget(nullptr), Control(*this, host, name, container)
 {
     SetTabs(tabs);
     current_ = currentIndex();
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tabBar(), &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& at) { ShowTabList(*this, at); });
     QObject::connect(this, &QTabWidget::currentChanged, this, [this](int index) {
         if (guard_ != 0 || index < 0 || index == current_)
             return;
@@ -27,7 +85,8 @@
             Click.Raise(previous);
             return;
         }
-        const vb::DispatchLevel command;  // the user's: the keyboard is settled at its end
+        // The user's, by the tab itself or by the list of tabs: the keyboard is settled at its end.
+        const vb::DispatchLevel command;
         Click.Raise(previous);
         // A turn the page refused (back on the tab left) leaves the keys where the user was.
         if (currentIndex() == index)
@@ -44,12 +103,12 @@
     // no Click, so current_ is read again at the end.
     ++guard_;
     while (count() < tabs)
-        addTab(new QWidget, QStringLiteral("Tab %1").arg(count()));
+        addTab(new QWidget, DefaultCaption(count()));
     while (count() > tabs) {
         QWidget* page = widget(count() - 1);
         removeTab(count() - 1);
         // removeTab leaves the page widget alive, so it is deleted here, once its controls are
-        // released.
+        // released. A list of tabs still open knows by this deletion that the tab is gone.
         ReleaseChildControls(page);
         delete page;
     }
